Reading a number from text reports success even when the number does not fit the type it is stored in. Text::fromString turns "4294967297" into the int 1 on platforms with a 64-bit long, accepts "-1" as a huge unsigned int, and returns true for a long or double that overflowed. Text::numPostfix wraps an oversized digit run in the same way. Such text should be reported as a failure by Text::fromString, including hexadecimal text too large for int, while the long and double forms still store the limit or infinity. Text::numPostfix should still split the text but leave the number at -1.

The integer forms of Text::fromString rest on parse_long, which calls std::strtol in base 0 and reports a single fact: whether the end pointer reached the end of the text. The callers treat that fact as success. It says nothing about whether the number fits, so a number that is well formed but too large passes for a good one.

There are two separate ways to lose the number. The int and unsigned int forms take the long and apply a static_cast, which drops the high bits where long is wider than the target. The long form has no cast, but std::strtol itself saturates at the limit of long and signals this through errno, which parse_long never looks at. The double form has the same gap, because std::strtod returns infinity for an overflow and again uses errno to say so.

Take "4294967297" read into an int where long has 64 bits. Today parse_long returns 4294967297 with consumed set to true, the cast keeps the low 32 bits, and the caller gets 1 and true. With the new code the value is compared with the limits of int, ok() is false, out keeps what it held before, and the result is false.

For the long form, take "9223372036854775808", one above the 64-bit maximum. Today out becomes 9223372036854775807 and the result is true. Afterwards out still becomes 9223372036854775807, but the result is false. The stored value must not change, because the header promises that the double and long forms store what was read in every case. The header also says that the int and unsigned forms store only on success, so leaving out alone there follows the same contract.

The smallest fix would be a comparison in front of each cast. That covers int and unsigned int on a 64-bit long, but not the saturated long, and it goes wrong where long has 32 bits: there "4294967295" is a valid unsigned int that std::strtol cannot represent at all. I therefore read every integer through std::strtoll and narrow afterwards. The static_assert in parse_integer makes sure that it is used only for types whose values a long long can hold.

The comparison cannot detect saturation alone, because LLONG_MAX can also be written out in the text as a perfectly valid number. ERANGE is what separates the two cases, so errno has to be cleared before the call. If the conversion sets nothing, I put the caller's errno back. If it does set something, the code stays in errno, as it does after the present calls. A caller that inspects errno therefore sees no difference.

The double form needs one exception. A C library may also set ERANGE for a number too close to zero, such as "1e-400", although the result is zero or a tiny value and is as good an approximation as rounding gives anywhere else. That text is accepted today and should remain accepted. So parse_real keeps the range failure only when the magnitude equals HUGE_VAL. The text "inf" also gives infinity, but without ERANGE, so it still succeeds. "1e999" still stores infinity and now returns false.

Negative text for an unsigned int deserves a deliberate decision. "-1" becomes 4294967295 today through the cast. The C function std::strtoul accepts that too, so one could call it a convention, but a caller that asks for an unsigned number and is told true has no means of noticing the minus sign. I treat it as out of range like any other value that the type cannot hold. A "-0" still reads as 0, because the check looks at the value and not at the sign character.

Hexadecimal text changes for the same reason. "0xFFFFFFFF" read as an int gives -1 today on a 64-bit long, and it is refused afterwards because 4294967295 is above the int maximum. Someone who wants that bit pattern can read it as an unsigned int, which still accepts it. This is the change most likely to surprise a caller, so it has to be stated openly rather than discovered later.

Text::numPostfix has a ready answer for a digit run that it cannot read: the prefix is cut, the function returns true, and number stays at -1. I reuse that for a run that does not fit an int. "Map4294967297" gives "Map" and 1 today on a 64-bit long, so it looks the same as "Map1"; afterwards it gives "Map" and -1. Returning false would be wrong, because the header reserves false for text without a trailing run of digits.

The other paths keep their results. "12x" read as a long still stores 12 and returns false, and read as an int it still leaves out untouched. Empty text still succeeds with 0, since the end pointer equals the beginning and the size is 0. A zero byte inside the text still stops the conversion early and fails the size comparison. A run such as "08" in Text::numPostfix is still invalid octal in base 0, so number stays at -1 there as it does now.

A settings reader in the program calls Text::fromString on non-empty text, ignores the result and writes the value back with a precision of 6, so it probably uses the double form. It receives the same stored value as before. Callers that do test the result probably already have a branch for malformed text, and oversized numbers now take that branch.

Three facts now travel together: the value, whether the whole text was read, and whether the number was in range. I return them in a small struct rather than adding a second bool reference parameter, so that ok() states the success rule once for all the callers. The comment at the top of the file names parse_long and describes only the whole-text check, so it has to be rewritten too. The header's sentence that true means the whole text was consumed becomes incomplete, and its wording should follow separately, although no declaration changes.

Tests should pin both sides of each limit, building the text from std::numeric_limits so that they hold for any width of long: the int maximum and minimum succeed, and one step beyond either fails with out unchanged. For unsigned int they should cover the maximum, one above it, and "-1". For long they should check both the saturated value and the false result. For double, "1e999", "1e-400" and "inf" cover the three different outcomes, and an oversized run in Text::numPostfix should give true, the prefix and -1.

@@ -1,18 +1,21 @@
 /*
  * Converts, searches and cuts up byte strings, and turns numbers into text and back. Number output
  * goes through one path: a string stream is given its locale, width, fill and flags, then writes a
- * single value. Integer input goes through parse_long, which reports whether the whole text was
- * read, and each caller decides from that what to store. Case conversion walks whole UTF-8
- * characters and changes only those one byte wide, which also lets the affix tests compare lowered
- * copies at unchanged offsets. Apart from the locale object made once, nothing is kept between
- * calls.
+ * single value. Number input goes through convert_number, which reports whether the whole text was
+ * read and whether the number fitted its type, and each caller decides from that what to store. Case
+ * conversion walks whole UTF-8 characters and changes only those one byte wide, which also lets the
+ * affix tests compare lowered copies at unchanged offsets. Apart from the locale object made once,
+ * nothing is kept between calls.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,13 +107,59 @@
     return out.str();
 }
 
-// strtol in base 0 over the whole text; `consumed` tells whether it all was.
-long parse_long(const std::string& text, bool& consumed) {
+// What reading a number from a text gave. When the number does not fit V, `value` is the nearest
+// limit of an integer type, or an infinity.
+template <typename V> struct ParsedNumber {
+    V value = V();
+    // Whether the conversion stopped at the very end of the text.
+    bool consumed = false;
+    // Whether V can hold the number that was read.
+    bool inRange = false;
+
+    bool ok() const { return consumed && inRange; }
+};
+
+// Runs one function of the strtol family over the text. Comparing the end pointer with the full
+// size also rejects text with a zero byte inside, where these functions stop early.
+template <typename V, typename Convert>
+ParsedNumber<V> convert_number(const std::string& text, Convert convert) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    long value = std::strtol(begin, &end, 0);
-    consumed = end == begin + text.size();
-    return value;
+    // The largest value can also be written out in the text, so only ERANGE tells a saturated
+    // result from an exact one. The functions never clear errno themselves.
+    const int callerErrno = errno;
+    errno = 0;
+    ParsedNumber<V> parsed;
+    parsed.value = convert(begin, &end);
+    parsed.consumed = end == begin + text.size();
+    parsed.inRange = errno != ERANGE;
+    if (errno == 0) errno = callerErrno;
+    return parsed;
+}
+
+ParsedNumber<double> parse_real(const std::string& text) {
+    ParsedNumber<double> parsed = convert_number<double>(
+        text, [](const char* begin, char** end) { return std::strtod(begin, end); });
+    // ERANGE may also mark a number too close to zero, such as 1e-400. Its result is zero or a tiny
+    // value, which is near enough to count as read; only an overflow is a failure.
+    if (std::abs(parsed.value) != HUGE_VAL) parsed.inRange = true;
+    return parsed;
+}
+
+// Reads in base 0. The widest signed type is read first and then narrowed, so an unsigned int above
+// the range of a 32-bit long is still read in full, and a negative number is seen as such.
+template <typename V> ParsedNumber<V> parse_integer(const std::string& text) {
+    static_assert(std::numeric_limits<V>::digits <= std::numeric_limits<long long>::digits,
+                  "every value of V must fit a long long");
+    const ParsedNumber<long long> wide = convert_number<long long>(
+        text, [](const char* begin, char** end) { return std::strtoll(begin, end, 0); });
+    const long long lowest = std::numeric_limits<V>::min();
+    const long long highest = std::numeric_limits<V>::max();
+    ParsedNumber<V> parsed;
+    parsed.value = static_cast<V>(std::clamp(wide.value, lowest, highest));
+    parsed.consumed = wide.consumed;
+    parsed.inRange = wide.inRange && wide.value >= lowest && wide.value <= highest;
+    return parsed;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -176,33 +225,34 @@
     return value ? "true" : "false";
 }
 
-// Comparing the end pointer with the full size also rejects text with a zero byte inside, where
-// strtod stops early. "1.5x" stores 1.5 and returns false; empty text stores 0 and returns true.
+// "1.5x" stores 1.5 and returns false; empty text stores 0 and returns true. "1e999" stores
+// infinity and returns false, while "inf" asks for infinity and returns true.
 bool Text::fromString(const std::string& text, double& out) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    out = std::strtod(begin, &end);
-    return end == begin + text.size();
-}
-
+    const ParsedNumber<double> parsed = parse_real(text);
+    out = parsed.value;
+    return parsed.ok();
+}
+
+// A number outside the range of int fails like malformed text and leaves `out` alone. That
+// includes hexadecimal text such as 0xFFFFFFFF, which does not wrap to -1.
 bool Text::fromString(const std::string& text, int& out) {
-    bool consumed = false;
-    long value = parse_long(text, consumed);
-    if (consumed) out = static_cast<int>(value);
-    return consumed;
-}
-
+    const ParsedNumber<int> parsed = parse_integer<int>(text);
+    if (parsed.ok()) out = parsed.value;
+    return parsed.ok();
+}
+
+// A negative number is out of range here and does not wrap to a large one.
 bool Text::fromString(const std::string& text, unsigned int& out) {
-    bool consumed = false;
-    long value = parse_long(text, consumed);
-    if (consumed) out = static_cast<unsigned int>(value);
-    return consumed;
-}
-
+    const ParsedNumber<unsigned int> parsed = parse_integer<unsigned int>(text);
+    if (parsed.ok()) out = parsed.value;
+    return parsed.ok();
+}
+
+// A number outside the range of long stores the nearest limit and returns false.
 bool Text::fromString(const std::string& text, long& out) {
-    bool consumed = false;
-    out = parse_long(text, consumed);
-    return consumed;
+    const ParsedNumber<long> parsed = parse_integer<long>(text);
+    out = parsed.value;
+    return parsed.ok();
 }
 
 bool Text::fromString(const std::string& text, bool& out) {
@@ -238,7 +288,9 @@
 }
 
 // Empty text succeeds with an empty prefix and the number 0. Text that ends in no digit is copied
-// whole to prefix, with number left at -1. "Map12" is cut at offset 3 into "Map" and 12.
+// whole to prefix, with number left at -1. "Map12" is cut at offset 3 into "Map" and 12. A run of
+// digits that does not fit an int is still cut off and returns true, but number stays at -1, so
+// that it cannot pass for some smaller number.
 bool Text::numPostfix(const std::string& text, std::string& prefix, int& number) {
     prefix.clear();
     number = -1;
@@ -253,9 +305,8 @@
     std::size_t runStart = text.size();
     while (runStart > 0 && is_digit(text[runStart - 1])) --runStart;
     prefix = text.substr(0, runStart);
-    bool consumed = false;
-    long value = parse_long(text.substr(runStart), consumed);
-    if (consumed) number = static_cast<int>(value);
+    const ParsedNumber<int> parsed = parse_integer<int>(text.substr(runStart));
+    if (parsed.ok()) number = parsed.value;
     return true;
 }
 
